A screen reader can read a board cell and hear that its group can be played, but the cell offers no way to act on it, so the user must leave review mode and walk there with the keys. Let assistive technology go to any cell, making it the current one with the keyboard on the board, and play a cell whose group can go, with the same effect as a left click. Offer playing only where a group would go. A cell that is gone, or a board that is hidden, disabled or behind a modal dialog, must ignore such requests.

TAccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface only. Any other type gets nullptr. A screen reader that asks a cell for its action interface is therefore told that there is none. The cell has a name, a description and a place on the screen, yet nothing can be done through it.

That is awkward because the description already says "Can be played, a group of %n boxes". Somebody who reviews the table cell by cell hears that and then has to drop back to the board, move the current cell with the keys and play from there. Voice control and switch access are worse off, since they depend largely on the actions an element offers.

Qt has a standard answer in QAccessibleActionInterface, which comes with the QAccessible header that is already included. I make the cell implement it and let interface_cast return it for QAccessible::ActionInterface. Two of its predefined names fit: setFocusAction for going to the cell and pressAction for playing it. With the predefined names I need no text of my own, so there is nothing new to translate.

The other candidate is the table side, where selectRow and selectColumn sit. They return false for a good reason: the selection is one cell, so a whole row can never be selected, and bending selectRow to mean something else would mislead every client. The action belongs to the cell. The comment above those methods says that the pointer and the keys move the selection, which stops being the whole truth, so I extend it to name the cells' actions as well.

Going to a cell needs the current cell moved and the keyboard put on the board. SetCol followed by SetRow would do the first part in two steps, and a diagonal move would pass through a cell nobody asked for, which would probably be announced on the way. TPuzzleGrid::PointAt moves in one step, so I use that. Its cost is that it counts as a pointer move and ends KeyMoved when the cell changes, so with the frame switched off the cell may not be marked on screen. I accept that, because a spoken wrong cell is the worse fault for this audience.

The order matters too. MakeCurrent calls PointAt first and setFocus second. If the board does not have the keyboard yet, the current cell is already the right one when the focus arrives, so whatever is reported on focus entry reads the new cell and not the old one. If the board has the keyboard already, setFocus has nothing to do and the move alone is what gets reported.

Playing is harder, because the accessible board holds its TGameController as a const pointer, and MakeMove is not const. Casting the const away would go against the declared contract of ShowGameOn, and it would also bypass whatever the window does around a move. Instead I send the grid a left button press and release at the middle of the cell. The grid then handles them like a real click, and the window keeps its single path for playing. It is probably the release that plays the group, but ClickCell does not need to know that, since it sends both halves.

An event sent directly with QCoreApplication::sendEvent skips the check that keeps a click away from a window blocked by a modal dialog. For that reason TakesActions asks for a cell inside ColCount and RowCount, a visible and enabled grid, and no active modal widget unless that widget contains the grid. The last exception keeps the board usable if its own window is ever run modally. The same test guards going to a cell, so that a request behind a dialog does not move the current cell unseen.

The press is queued and not carried out inside doAction. A move can end the game, and the window may well open a dialog at that point. Run synchronously, that would keep the assistive technology's call waiting until the dialog closes. The lambda captures the grid, the column and the row, but not the cell object, because a cell may be deleted before the event loop gets there. The grid is the context object, so the call is dropped if the grid itself goes first.

Because of that delay, PlayCell repeats both checks when it runs. Suppose the request is for column 9 and the board shrinks from 10 columns to 8 in between. TakesActions then sees 9 >= 8 and nothing is clicked. If the cell has lost its group meanwhile, CanPlay refuses as well. If a different group has arrived in the cell, that group is played, just as a click at that moment would play it.

Take the cell at column 2, row 1, a red box in a group of 3. Today interface_cast with QAccessible::ActionInterface yields nullptr, so the client finds no actions. Afterwards actionNames gives pressAction and then setFocusAction, because CanPlay sees 3 > 1. With cells 16 pixels wide and the frame's origin at (1, 1), the cell should start at (33, 17) in the widget, and the click lands at its centre, about (40, 24). For a single red box GroupSize is 1, and for an empty cell it is 0, so both offer setFocusAction alone, and a pressAction sent anyway ends in PlayCell without a click.

I put pressAction first where it exists, since some clients take the first action as the default one. The list is never empty, even when the grid is gone or no game is shown: MapOf then returns a null map, CanPlay is false, and setFocusAction remains. doAction does the refusing, which keeps actionNames simple and safe for a client that reads the first entry without looking at the length. keyBindingsForAction returns nothing, because the board's keys act on whichever cell is current and none belongs to one cell.

The rectangle of a cell inside the widget is now needed twice, once for rect() and once for the spot to click. I move that expression, CellRect translated by ClientOrigin, into CellRectIn and use it in both. The result of rect() stays the same, since it still maps the top left corner to global coordinates and keeps the size. What a client is told about the cell's place and the place the click goes to can then not drift apart.

A test should ask a cell for its action interface and pin the names for a group, a single box and an empty cell. It should then run setFocusAction on a cell that differs in both column and row and expect one CurrentCellChanged, with Col and Row at the target. For pressAction it should expect no MouseUp before the event loop runs and exactly one afterwards, with the left button and coordinates that MouseToCell maps back to the same cell. Hiding or disabling the grid, or shrinking it before the queued call runs, should give no MouseUp.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -59,8 +61,57 @@
   return QCoreApplication::translate("Board", "Can be played, a group of %n boxes", nullptr, Size);
 }
 
+// Whether a group would go if (X, Y) were played: the cells described as "Can be played".
+bool CanPlay(const TGameMap* Map, int X, int Y) { return Map && Map->GroupSize(X, Y) > 1; }
+
+// A cell in the coordinates of the grid widget, whose client area starts inside the frame.
+QRect CellRectIn(const TPuzzleGrid& Grid, int X, int Y) {
+  return Grid.CellRect(X, Y).translated(TPuzzleGrid::ClientOrigin());
+}
+
+// Whether a player could reach the cell by hand: it exists, the board is shown and enabled,
+// and no dialog blocks its window. An event sent straight to the grid would pass a dialog.
+bool TakesActions(const TPuzzleGrid& Grid, int X, int Y) {
+  if (X >= Grid.ColCount() || Y >= Grid.RowCount())
+    return false;
+  if (!Grid.isVisible() || !Grid.isEnabled())
+    return false;
+  const QWidget* Dialog = QApplication::activeModalWidget();
+  return !Dialog || Dialog->isAncestorOf(&Grid);
+}
+
+// Moves the current cell in one step, so that no cell on the way is reported, and only then
+// takes the keyboard, so that the focus is reported on the new cell.
+void MakeCurrent(TPuzzleGrid& Grid, int X, int Y) {
+  Grid.PointAt(X, Y);
+  Grid.setFocus(Qt::OtherFocusReason);
+}
+
+// A left click in the middle of the cell, handled by the grid like one of the mouse.
+void ClickCell(TPuzzleGrid& Grid, int X, int Y) {
+  const QPoint Spot = CellRectIn(Grid, X, Y).center();
+  const QPoint Global = Grid.mapToGlobal(Spot);
+  QMouseEvent Press(QEvent::MouseButtonPress, Spot, Global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&Grid, &Press);
+  QMouseEvent Release(QEvent::MouseButtonRelease, Spot, Global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&Grid, &Release);
+}
+
+// Plays the cell's group, unless the board has changed since it was asked for.
+void PlayCell(TPuzzleGrid& Grid, int X, int Y) {
+  if (!TakesActions(Grid, X, Y) || !CanPlay(MapOf(&Grid), X, Y))
+    return;
+  MakeCurrent(Grid, X, Y);
+  ClickCell(Grid, X, Y);
+}
+
 // One cell; it reads the board whenever asked, so only a change of size can outdate it.
-class TAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions are what a player does by hand: go to the cell, and play its group.
+class TAccessibleCell : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
   TAccessibleCell(TPuzzleGrid* Grid, int ACol, int ARow) : FGrid(Grid), FCol(ACol), FRow(ARow) {}
 
@@ -90,7 +141,7 @@
   QRect rect() const override {
     if (!FGrid)
       return {};
-    const QRect Local = FGrid->CellRect(FCol, FRow).translated(TPuzzleGrid::ClientOrigin());
+    const QRect Local = CellRectIn(*FGrid, FCol, FRow);
     return {FGrid->mapToGlobal(Local.topLeft()), Local.size()};
   }
 
@@ -108,9 +159,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    return Type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (Type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (Type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return FGrid && FGrid->Col() == FCol && FGrid->Row() == FRow; }
@@ -121,6 +174,29 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Playing comes first where a group would go, since the first action may be taken as the
+  // default one; going to the cell is always offered.
+  QStringList actionNames() const override {
+    if (CanPlay(MapOf(FGrid), FCol, FRow))
+      return {pressAction(), setFocusAction()};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& Action) override {
+    if (!FGrid || !TakesActions(*FGrid, FCol, FRow))
+      return;
+    if (Action == setFocusAction()) {
+      MakeCurrent(*FGrid, FCol, FRow);
+    } else if (Action == pressAction()) {
+      // Queued: a move may open a dialog, and the screen reader waits for this call. The cell
+      // may be gone by then, so only its place is kept.
+      QMetaObject::invokeMethod(
+          FGrid.data(), [Grid = FGrid.data(), X = FCol, Y = FRow] { PlayCell(*Grid, X, Y); },
+          Qt::QueuedConnection);
+    }
+  }
+  // The board's keys act on the current cell, whichever it is; none belongs to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QPointer<TPuzzleGrid> FGrid;
@@ -202,7 +278,8 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // The selection is the current cell alone; the pointer and the keys move it.
+  // The selection is the current cell alone; the pointer, the keys and the cells' own
+  // actions move it.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
